The script cutter handles names in square brackets poorly. A select list with `[order]` stops at the word inside the brackets, `delete from [t] where ...` never gets as far as its condition, and `insert into [t]` and `create table [t]` go on reading from inside the name. Scripts that work with plain names can therefore be cut in the wrong place.

A bracketed name, including forms like `[dbo].[order details]`, should count as one name in select, order and group lists, conditions, assigned columns, and the targets of INSERT INTO, DELETE FROM and CREATE. Scripts without brackets must be cut as before.

The lexer returns `[` and `]` as tokens of their own, so `[order]` reaches the readers as three tokens and the middle one looks exactly like the keyword ORDER. The readers I am looking at either test each token with `isKeyWord` or read a fixed number of tokens for a name. Both habits are right for `t` and `dbo.t`, and both go wrong as soon as a bracket opens.

The clearest case is `FieldList`. For `select [order], a from t` it reads `[`, then `order`, finds that `isKeyWord` accepts it, and pushes it back as the end of the list. The SELECT reader then has ORDER in front of it where it needs FROM, so it probably gives up, and whatever follows in the script stays in the same text. `Expression` has the same weakness: outside parentheses and apostrophes, any keyword ends it, including one inside brackets.

`DeleteStmt` goes wrong even when the bracketed word is harmless. For `delete from [t] where id in (select id from old)` it reads FROM and `[`, and its third read puts `t` into the variable that is compared with WHERE. The comparison fails, so `t` is pushed back and the reader returns without looking at the condition. The nested `select` is then left for the outer loop, which most likely counts it as a statement of its own. With the plain name `t`, the third read gives `where` and `Expression` takes the whole parenthesis.

`InsertStmt` has the same fixed count. In `insert into [t] select a from b`, the token that should follow the name is `t` instead of `select`, so everything after that point works from the wrong position. `CreateStmt` takes `[` as the name and hands the rest, beginning with `t ]`, to the reader for the object kind. `SetList` reads two tokens for the column and `=`, so with `[sent from web] = 1` it consumes `[` and `sent`, and `Expression` then stops at `from`.

Since the cause is shared, I want one helper that answers one question: where does the name that starts with this token end? I call it `PastName`. It takes the first token and the end of the text, and returns a pointer that the reader assigns to `m_pCur`. The next `Lexema` call then continues behind the name. It can live in the unnamed namespace beside `IsChar`, because it needs no parser state, and the class declaration stays as it is.

The other obvious route is to make `Lexema` return a whole bracketed name as one token. I decide against it. The table list code already recognises `[` as a token and assembles names from their pieces, and the existing tests exercise the lexer directly, so a different token stream would reach much further than this need. Moving the cursor only in the readers that misread brackets keeps the tokens themselves as they are.

A second alternative is a flag in each reader that is set at `[` and cleared at `]`. That still passes the inside of the name through the lexer, where `--` or `//` at the start of a token would be taken for a comment and could swallow the closing bracket. `PastName` looks at the raw bytes, so in `[net //gross]` the slashes are just part of the name. It also gives readers that count tokens, such as `DeleteStmt`, a single step to take.

Names with several parts need care. From `[` in `[dbo].[order] x` the helper goes past the first `]`, takes the period, sees another bracket directly behind it, and ends at the blank before `x`. For `dbo.[t]` the first token is `dbo.`, and the bracket is joined because the byte before it is a period. In `[dbo].t` the run `.t` is taken along. Without a period nothing is joined, so `insert into [t]values (1)` still finds `values` as the token after the name.

For a plain word the helper returns the end of the token itself. `m_pCur` already stands there after the read, so the assignment changes nothing, and `delete from t where a = 1` takes the same path as today. This also holds for a token that was pushed back and read again, because the cursor is then already past it. That matters for the first item of a select list, which the SELECT reader probably reads once and returns.

An unclosed bracket must not swallow the rest of a script. The search for `]` stops at a carriage return, a line feed or the end of the text, and in that case the helper returns the end of the last complete part. For a lone `[` this is the position right behind it, which is where the cursor stands now. The price is that a name split over two lines is not recognised, which I accept. A doubled `]]` gets no special meaning either: the first `]` closes, so a nested subscript such as `x[y[1]]` leaves a stray `]` that the list readers already ignore.

A bracket inside a string literal is not a name. `Expression` already keeps `quoted`, so its new case moves the cursor only when that is false, and `b like '[a-z]%'` is read as before. `FieldList` has no such flag, so I add one that toggles on apostrophes and decides only whether a bracket may open. I deliberately do not use it to hide keywords in strings: that would change how lists without any bracket are read, and an odd apostrophe could then hide a real FROM. With the flag used only for brackets, an odd apostrophe at worst leaves a bracket handled as it is today.

With these lines, `select [order], a from t` makes `FieldList` skip `[order]`, read the comma and `a`, and push back `from`. The DELETE example gives `where` on the third read and goes into `Expression`, where the nested `select` lies inside the parentheses and does not end anything. For `insert into [dbo].[t] select a from b`, the token after the name is `select`, the same as for `dbo.t`. For `create table [t] (a int)`, the reader for the kind starts at `(`, as it does for a plain name.

If a name ends the text, as in `delete from [t]`, the cursor lands on `m_pEnd` and the following read should return 0, which `DeleteStmt` already passes on. The callers cut scripts through `Parse`, including the run that executes them and the search for the statement at the caret, so they benefit without any change of their own. What they notice is a different cut for scripts with bracketed names, which is the purpose.

Tests should compare bracketed scripts with their plain counterparts: the same number of statements for a DELETE with a nested SELECT, for INSERT INTO followed by a SELECT, and for CREATE TABLE with one column and further statements behind it. Beyond that I would pin down `[order]` in a select list and in a condition, `[sent from web]` as an assigned column, a two-part name, a bracket inside a string literal, and a bracket that is never closed. The last two guard against the new step reaching too far.

@@ -60,6 +60,38 @@
 
 bool IsChar(std::string_view token, char c) {
     return token.size() == 1 && token[0] == c;
+}
+
+// Returns the end of the name whose first token is given. A plain word ends where its token ends.
+// A part in brackets ends after its ']', and parts joined by periods belong to the same name: the
+// token "[" of "[dbo].[order] x" gives the blank before "x". The bytes are read directly, so
+// keywords, commas and comment marks between the brackets mean nothing. A '[' that is not closed
+// on its own line opens no part.
+const char* PastName(std::string_view first, const char* end) {
+    const char* at = first.data() + first.size();
+    const char* nameEnd = at;
+    bool bracket = IsChar(first, '[');
+    for (;;) {
+        if (bracket) {
+            const char* close = at;
+            while (close < end && *close != ']' && *close != '\r' && *close != '\n')
+                ++close;
+            if (close == end || *close != ']')
+                return nameEnd;
+            at = close + 1;
+            // Takes ".t", or the period in front of another bracket. Without a period the name is
+            // over, so "[t]values" ends before "values".
+            if (at < end && *at == '.') {
+                while (at < end && kClass[(unsigned char)*at] == Word)
+                    ++at;
+            }
+            nameEnd = at;
+        }
+        if (at == end || *at != '[' || at[-1] != '.')
+            return nameEnd;
+        ++at;
+        bracket = true;
+    }
 }
 
 // Builds the result in one new string instead of replacing in place; text without any match is
@@ -471,8 +503,13 @@
 int CParse::InsertStmt() {
     ++m_Count;
     Token t;
-    // Reads INTO, the table name, and the token after the name.
-    if (!Lexema(&t) || !Lexema(&t) || !Lexema(&t))
+    // Reads INTO and the first token of the table name.
+    if (!Lexema(&t) || !Lexema(&t))
+        return 0;
+    // Passes over the rest of a bracketed name, then reads the token after the name. Example:
+    // "insert into [dbo].[t] select a from b" gives "select", as it does for "dbo.t".
+    m_pCur = PastName(t, m_pEnd);
+    if (!Lexema(&t))
         return 0;
     // Example: "insert into t (a, b) values (1, 2)". FieldList(1) reads from "a" through ")", the
     // next read gets VALUES, and ValuesList reads the row.
@@ -509,10 +546,13 @@
 int CParse::DeleteStmt() {
     ++m_Count;
     Token t;
-    // Reads FROM and the table name; a token other than WHERE is pushed back for the next
-    // statement.
+    // Reads FROM and the table name, which may stand in brackets; a token other than WHERE is
+    // pushed back for the next statement.
     if (!Lexema(&t) || !Lexema(&t))
         return 0;
+    // Without this step the token compared with WHERE would be the first word inside the brackets,
+    // and a SELECT nested in the condition would be left for the main loop.
+    m_pCur = PastName(t, m_pEnd);
     const int r = Lexema(&t);
     if (!r)
         return 0;
@@ -613,10 +653,12 @@
     ++m_Count;
     Token kind;
     Token t;
-    // kind is the object kind and t the token after it, usually the name. An unknown kind returns
-    // 0, which ends the cut.
+    // kind is the object kind and t the token after it, usually the name or its opening bracket.
+    // An unknown kind returns 0, which ends the cut.
     if (!Lexema(&kind) || !Lexema(&t))
         return 0;
+    // The readers below start behind the name, whether it is written as t or as [t].
+    m_pCur = PastName(t, m_pEnd);
     if (Is(kind, "table"))
         return CreateTable();
     if (Is(kind, "proc") || Is(kind, "function") || Is(kind, "procedure"))
@@ -717,6 +759,12 @@
             switch (t[0]) {
             case '\'':
                 quoted = !quoted;
+                continue;
+            case '[':
+                // A bracketed name is passed over whole, so "[order] = 1" does not stop at ORDER.
+                // Inside a string literal, as in "like '[a-z]%'", the bracket is plain text.
+                if (!quoted)
+                    m_pCur = PastName(t, m_pEnd);
                 continue;
             case '(':
                 ++depth;
@@ -741,9 +789,11 @@
 
 // With closing 0, reads until a keyword and pushes it back, as in a select list. With closing 1,
 // reads a parenthesized list and returns at the closing ')'; a keyword found first is consumed,
-// not pushed back.
+// not pushed back. Names in brackets are passed over whole, so "[order], a from" stops at FROM.
 int CParse::FieldList(int closing) {
     int depth = 0;
+    // Only decides whether a '[' opens a name; keywords and parentheses are tested regardless.
+    bool quoted = false;
     Token t;
     for (;;) {
         const int r = Lexema(&t);
@@ -751,6 +801,12 @@
             return 0;
         if (isKeyWord(t))
             return closing ? r : Lexema(nullptr);
+        if (IsChar(t, '\'')) {
+            quoted = !quoted;
+        } else if (IsChar(t, '[') && !quoted) {
+            m_pCur = PastName(t, m_pEnd);
+            continue;
+        }
         if (!closing)
             continue;
         if (IsChar(t, '(')) {
@@ -866,7 +922,12 @@
     do {
         // Each assignment is a column, '=' and an expression; a ',' left in m_LastToken means
         // another one follows.
-        if (!Lexema(&t) || !Lexema(&t) || !Expression())
+        if (!Lexema(&t))
+            return 0;
+        // A bracketed column is one name, so '=' is the next token even in
+        // "[sent from web] = 1".
+        m_pCur = PastName(t, m_pEnd);
+        if (!Lexema(&t) || !Expression())
             return 0;
     } while (IsChar(m_LastToken, ','));
     return Lexema(nullptr);
